Several getter tests for the plug-in store look only at the returned value and ignore the error beside it. For the scalar getters called without a default, the only check here is that a missing key gives the zero value. A getter that always returns zero, or that reports an error for a missing key, would pass it. These tests should tell a stored value, a missing key and a failed conversion apart for the string, bool, int and float getters. The list tests should do the same, and the successful string-map read should confirm that no error came back.

The String, Bool, Int and Float tests each end with one line for the getter that takes no default. It opens a store on "{}", reads "k" and compares only the value member with the empty string, false, 0 or 0.0. That is too little, because ConfigValue carries two results, and the header says that on a type mismatch the value is the default and the error is a PluginConfigTypeError. For these getters the default is the zero value, so the value the line expects is also the value a failed conversion gives.

Take GetInt as the example. Under the present line, a store on "{}" must give 0 for "k". If GetInt wrongly returned 0 together with a type error for a missing key, the comparison would still be 0 against 0 and the test would pass. It would also pass if GetInt ignored the store and returned 0 every time. The line therefore checks the fallback value, but not that the call succeeded, and not that the getter reads anything at all.

The same gap affects GetBool most clearly, because bool has only two values. False is the result for a missing key, for a stored false and for a value that does not convert. Without the error, these three cases look the same, and a single false says nothing about which of them occurred. A stored value that converts to true is the one case that shows through the value that the getter returned something other than its fallback.

The tests already have the right tool in expectGetter, which takes a table of stored JSON, wanted value and wanted error. The tables just above the weak lines use it for the getters with a default. I give each getter without a default its own table in the same form. From its use I take it that the helper compares both members and that an empty stored text stands for a missing key, which I still have to check before I rely on it. If so, the row with an empty stored text covers what the old line checked and adds the check on the error.

With the table, GetInt has to give 0 and no error for a missing key, 8443 for a stored 8443, and 0 with typeError("int", "bool") for a stored true. A getter that always returns 0 now fails on the 8443 row. A getter that reports an error for a missing key fails on the first row. A stored string "0" also gives 0 without an error, so there is a genuine zero beside the two kinds of fallback.

I could instead append a check on the error to each of the four lines. That would settle the missing key, but it would still leave a getter that never reads the store undetected. I could also fold both getters into one table, but their fallbacks differ: the String and Bool tests pass "def" and true, while the plain getters fall back to the empty string and false. Each row would then need two wanted values, and the existing tables would become harder to read for no gain.

The rows stay few on purpose. The conversion rules already have long tables on the getters with a default, and the plain getters probably share that code, so I do not repeat each spelling. I take a missing key, a few values that convert and a few that do not. For strings I include null, which should give the empty string without an error. For int I keep "08" and 1e19, and for float "1e400", because these are refused for their content or size and not simply for their JSON type.

Two tables in one test raise a small practical problem. A mismatch is reported from inside the shared helper, so the location alone may not say which getter was being read. The differing fallbacks often give it away, but not when only the error text is wrong. A SCOPED_TRACE with the getter's name before the second table puts that name into the failure output. It lasts until the end of the test body, and since the second table is the last statement there, it labels nothing else.

The list test has the same weakness in another form. The three successful conversions compare the elements, for example 1.0 and 2.5 for the "floats" key, but not the error. A list returned complete and with a spurious error would pass. I add a check that the error is unset for "strings", "ints" and "floats". The comment there already says that an absent key and a failed conversion both give an empty list and only the error separates them, yet just GetStringSlice is tried on "absent". GetIntSlice and GetFloatSlice get the same pair of checks.

At the end of that test the reverse is missing. The loop compares the error texts of the failed conversions, but only GetIntSlice on "mixed" is also checked for an empty value. A GetStringSlice that kept the elements it had already converted before meeting the bad one would go unnoticed. I add the check for an empty value to GetStringSlice on "mixed", GetFloatSlice on "strings" and GetStringSlice on "text". The last of these differs from the others, because the error there names a plain string and not a list, so the comment should say so.

In the map test, GetStringMapString on "m" is compared by value only. One check that its error is unset closes that. I leave out a missing key for the map getters, because the tests do not state the result for that case in the way the list comment does, and I do not want to pin down something that I only assume.

All of this concerns the tests, and the store's interface and behaviour stay as they are. The new expectations follow from the header's rule that a mismatch gives the default with an error, and from the conversions in the neighbouring tables. No existing expectation is weakened: the four single-line checks live on as the first rows of the new tables, and the list and map checks remain beside the added ones. If a row does fail, it points to a getter without a default that differs from its counterpart, which is precisely what these tests should reveal.

@@ -112,7 +112,19 @@
            typeError("string", "map[string]interface {}")},
       },
       [](PluginConfig& s) { return s.GetStringWithDefault("k", "def"); });
-  EXPECT_EQ(storeWith("{}")->GetString("k").value, "");
+  // Without a default the fallback is the empty string. Only the error tells a failed conversion
+  // from an absent key, and only a stored text shows that the store is read at all.
+  SCOPED_TRACE("GetString");
+  expectGetter<std::string>(
+      {
+          {"", "", ""},
+          {"null", "", ""},
+          {R"("text")", "text", ""},
+          {"9443", "9443", ""},
+          {"[1]", "", typeError("string", "[]interface {}")},
+          {R"({"a": 1})", "", typeError("string", "map[string]interface {}")},
+      },
+      [](PluginConfig& s) { return s.GetString("k"); });
 }
 
 // The default is true, so a false result can only come from a conversion. Just the listed
@@ -141,7 +153,20 @@
           {"1", true, typeError("bool", "float64")},
       },
       [](PluginConfig& s) { return s.GetBoolWithDefault("k", true); });
-  EXPECT_FALSE(storeWith("{}")->GetBool("k").value);
+  // Without a default the fallback is false, which is also what a stored false gives. The rows
+  // that give true can't come from the fallback.
+  SCOPED_TRACE("GetBool");
+  expectGetter<bool>(
+      {
+          {"", false, ""},
+          {"true", true, ""},
+          {"false", false, ""},
+          {R"("1")", true, ""},
+          {R"("0")", false, ""},
+          {R"("yes")", false, typeError("bool", "string")},
+          {"1", false, typeError("bool", "float64")},
+      },
+      [](PluginConfig& s) { return s.GetBool("k"); });
 }
 
 // Strings follow their prefix: "0x20FB" is 2*4096 + 15*16 + 11 = 8443, and "010" is octal 8, which
@@ -177,7 +202,21 @@
           {"true", -1, typeError("int", "bool")},
       },
       [](PluginConfig& s) { return s.GetIntWithDefault("k", -1); });
-  EXPECT_EQ(storeWith("{}")->GetInt("k").value, 0);
+  // Without a default the fallback is 0, so a stored "0" and a refused value differ only in the
+  // error.
+  SCOPED_TRACE("GetInt");
+  expectGetter<int64_t>(
+      {
+          {"", 0, ""},
+          {"8443", 8443, ""},
+          {"-3.9", -3, ""},
+          {R"("0x20FB")", 8443, ""},
+          {R"("0")", 0, ""},
+          {R"("08")", 0, typeError("int", "string")},
+          {"1e19", 0, typeError("int", "float64")},
+          {"true", 0, typeError("int", "bool")},
+      },
+      [](PluginConfig& s) { return s.GetInt("k"); });
 }
 
 // Digits may be missing on one side of the point, but not after the e. The words for infinity and
@@ -199,7 +238,19 @@
           {"false", -1, typeError("float", "bool")},
       },
       [](PluginConfig& s) { return s.GetFloatWithDefault("k", -1); });
-  EXPECT_EQ(storeWith("{}")->GetFloat("k").value, 0.0);
+  // Without a default the fallback is 0, and again the error alone marks a refused value.
+  SCOPED_TRACE("GetFloat");
+  expectGetter<double>(
+      {
+          {"", 0, ""},
+          {"1.5", 1.5, ""},
+          {"3", 3, ""},
+          {R"("2.5e3")", 2500, ""},
+          {R"("1e400")", 0, typeError("float", "string")},
+          {R"("abc")", 0, typeError("float", "string")},
+          {"false", 0, typeError("float", "bool")},
+      },
+      [](PluginConfig& s) { return s.GetFloat("k"); });
 }
 
 TEST(PluginConfigGetterTest, ListsConvertEveryElementOrNone) {
@@ -218,10 +269,18 @@
               ::testing::ElementsAre(1, 16, 2, -7));
   EXPECT_THAT(store->GetFloatSlice("floats").value,
               ::testing::ElementsAre(1.0, 2.5));
+  // The elements alone don't prove success, since an error could come along with them.
+  EXPECT_FALSE(store->GetStringSlice("strings").error);
+  EXPECT_FALSE(store->GetIntSlice("ints").error);
+  EXPECT_FALSE(store->GetFloatSlice("floats").error);
   // An absent key gives an empty list and no error; a failed conversion also gives an empty list,
   // so only the error tells the two apart.
   EXPECT_TRUE(store->GetStringSlice("absent").value.empty());
   EXPECT_FALSE(store->GetStringSlice("absent").error);
+  EXPECT_TRUE(store->GetIntSlice("absent").value.empty());
+  EXPECT_FALSE(store->GetIntSlice("absent").error);
+  EXPECT_TRUE(store->GetFloatSlice("absent").value.empty());
+  EXPECT_FALSE(store->GetFloatSlice("absent").error);
 
   struct {
     std::string text, want_error;
@@ -242,6 +301,10 @@
   for (const auto& f : failures) EXPECT_EQ(f.text, f.want_error);
   // The 3 in "mixed" would convert, but one bad element discards the whole list.
   EXPECT_TRUE(store->GetIntSlice("mixed").value.empty());
+  EXPECT_TRUE(store->GetStringSlice("mixed").value.empty());
+  EXPECT_TRUE(store->GetFloatSlice("strings").value.empty());
+  // "text" is no list at all, and it isn't turned into a list of one element either.
+  EXPECT_TRUE(store->GetStringSlice("text").value.empty());
 }
 
 TEST(PluginConfigGetterTest, Maps) {
@@ -258,6 +321,7 @@
   EXPECT_EQ(store->GetStringMapString("m").value,
             (std::map<std::string, std::string>{
                 {"a", "1"}, {"b", "x"}, {"c", "true"}}));
+  EXPECT_FALSE(store->GetStringMapString("m").error);
 
   ConfigValue<std::map<std::string, std::string>> nested =
       store->GetStringMapString("nested");
